A mistyped command name gets little help from quorvexctl. Both `quorvexctl dfif` and `quorvexctl help dfif` say that the command is unknown and point to the full list, even when the intended name is one slip away.

When a typed name is close to a known one, the error should also name the nearest match or matches. This should cover swapped letters, small typos, wrong case and shortened names. Without `help` in front, the words `help`, `--help` and `--version` should be suggested too. The present message lines and the usage-error exit status must stay as they are, because scripts may depend on them.

Two places in `main` reject a name that `CtlFindCommand` does not know. One is the `help` branch, which prints "quorvexctl help: unknown command '...'". The other is the general lookup, which prints "quorvexctl: unknown command '...'". Both then print "Try 'quorvexctl help' for the list of commands." and return `CTL_USAGE_ERROR`. Neither looks at how close the typed name is to a registered one, although every name is at hand through `CtlCommands()`.

For someone at a terminal this means a detour. They typed `dfif`, they know they meant `diff`, and the tool makes them read a whole overview to confirm it. In a script log it is worse, because the reader may not know the tool and the message gives no clue what was intended. The missing piece is a comparison between the typed word and the known names.

I measure closeness by edit distance: insertions, deletions and replacements of one character, plus the swap of two neighbours. The swap matters because it is such a common typing slip. With plain insertions, deletions and replacements, `dfif` is two steps from `diff`; with the swap it is one. `EditDistance` keeps three rows of the usual table, because the swap has to look back two rows. The only new header is `<numeric>`, for `std::iota`.

The tolerance has to follow the length of the word, since two errors in a four-letter word can turn it into almost anything. I take a third of the typed length, held between 1 and 2. So `dfif`, with four characters, may be one step away, and a word of six or more characters may be two. The upper limit of 2 also keeps a long first argument, such as a file name given without a command, from being matched loosely to some command.

People also shorten names, and edit distance judges that badly: a three-letter start of a ten-letter name is seven insertions away. I therefore count a name that begins with the typed word as distance 1 at most, once at least three characters are typed. Below three characters a prefix says too little and would list unrelated commands. An empty argument needs no special case: its distance to a name is that name's length, and the tolerance for it is 1, so no name of two or more characters can match.

Case is folded on both sides before comparing. If `CtlFindCommand` is case-sensitive, which still has to be checked, `DIFF` is unknown today and will be suggested as `diff` at distance 0, ahead of any other candidate. If the lookup already ignores case, such a word never reaches this code and nothing is lost. I only suggest the name and do not run it, because some commands write files or talk to relays, and guessing there would be wrong.

Only the nearest candidates are kept. `SuggestNames` starts with the tolerance as its limit, and whenever a candidate is strictly nearer, it drops what it has collected and lowers the limit. Candidates at the same distance are all kept, so a tie shows each of them, joined as "Did you mean 'a' or 'b'?". A ranked list with weaker guesses would add noise to an error that should stay short.

Ties make order matter. Commands register themselves through `CtlRegistrar` objects at start-up, and the order of static initialisation across source files is not fixed by the language. `PrintOverview` already copies and sorts the list for this reason, or at least with this effect. I move that sort into `SortedCommands` and use it for both the overview and the suggestions, so the output does not depend on link order. The overview keeps the same comparison by `qstrcmp` and so the same order.

The two rejecting places need different candidate lists. After `help`, only real commands make sense, because the word there is looked up with `CtlFindCommand`. As the first word, `help`, `--help` and `--version` are valid too, though `main` handles them itself and probably none of them is registered. I add those three to the command names in the general branch. That way `hlep` leads to `help`, and `version`, if no command has that name, is two insertions from `--version` and within its tolerance of 2.

The `help` branch currently folds two errors into one condition and one stream expression: an unknown command and more than one argument. I separate them. The unknown case is tested first and goes to the shared `ReportUnknownCommand`; the other keeps its text "one command at a time" and the pointer line after it. Precedence is unchanged: with an unknown first name followed by further words, today's conditional already picks the unknown-command text, since `command` is null.

For `quorvexctl dfif` the present output is "quorvexctl: unknown command 'dfif'" followed by the line with "Try". The new output has those same two lines with "Did you mean 'diff'?" between them, as long as no other command is equally near. For `quorvexctl help dif`, the prefix "quorvexctl help" stays and the same suggestion appears, because `dif` begins `diff` and is also one insertion away. For a word like `xyzzy`, whose tolerance is 1, nothing qualifies unless a command happens to lie one step away, and the output is then identical to today's.

Keeping the first and last lines verbatim is deliberate, since scripts or tests may search standard error for them. Something that compares the whole error text for a near miss would notice the extra line; that is the intended difference, and it goes to `err`, so standard output stays empty in this case. The status is still `CTL_USAGE_ERROR`, which the shared function returns so that neither branch can drift from the other.

Tests should run the tool and check standard error and the exit status. Useful cases are a swap, a wrong letter, a shortened name of three characters and one of two, an upper-case name, an empty argument and a word far from everything, each as the first word and after `help`. One case should pin that `help` followed by a known command and another word still gives "one command at a time" with no suggestion. Another should check that the overview still lists the commands in alphabetical order, since its sort now lives in a shared function.

@@ -9,9 +9,19 @@
 #include <clocale>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The commands by name; they register in whatever order the program was linked.
+std::vector<CtlCommand> SortedCommands()
+{
+    auto commands = CtlCommands();
+    std::sort(commands.begin(), commands.end(),
+              [](const CtlCommand& a, const CtlCommand& b) { return qstrcmp(a.name, b.name) < 0; });
+    return commands;
+}
 
 void PrintOverview(QTextStream& out)
 {
@@ -25,10 +35,7 @@
            "after the command.\n"
            "\n"
            "Commands:\n";
-    auto commands = CtlCommands();
-    std::sort(commands.begin(), commands.end(),
-              [](const CtlCommand& a, const CtlCommand& b) { return qstrcmp(a.name, b.name) < 0; });
-    for (const CtlCommand& command : commands)
+    for (const CtlCommand& command : SortedCommands())
         out << "  " << QString::fromLatin1(command.name).leftJustified(10) << command.summary << "\n";
     out << "\n"
         << CTL_ENVIRONMENT_HELP << "\n"
@@ -52,6 +59,72 @@
             return true;
     }
     return false;
+}
+
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const CtlCommand& command : SortedCommands())
+        names << QString::fromLatin1(command.name);
+    return names;
+}
+
+// How many slips of the keyboard lie between two words: characters inserted, left out or
+// replaced, and neighbours swapped.
+int EditDistance(const QString& from, const QString& to)
+{
+    const int width = int(to.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The names nearest to a mistyped one, in the order given; empty when none is near. Case
+// does not count, and a name that begins with the typed word is at most one slip away.
+QStringList SuggestNames(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    const int length = int(word.size());
+    int least = std::clamp(length / 3, 1, 2); // a short word with two slips could be anything
+    QStringList nearest;
+    for (const QString& name : names) {
+        const QString candidate = name.toLower();
+        int distance = EditDistance(word, candidate);
+        if (length >= 3 && candidate.startsWith(word))
+            distance = std::min(distance, 1);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// Reports a name that is no command, with the nearest of the names that could stand in its
+// place; returns the exit status.
+int ReportUnknownCommand(QTextStream& err, const char* speaker, const QString& typed, const QStringList& names)
+{
+    err << speaker << ": unknown command '" << typed << "'\n";
+    const QStringList suggestions = SuggestNames(typed, names);
+    if (!suggestions.isEmpty())
+        err << "Did you mean '" << suggestions.join(QStringLiteral("' or '")) << "'?\n";
+    err << "Try 'quorvexctl help' for the list of commands." << Qt::endl;
+    return CTL_USAGE_ERROR;
 }
 
 QtMessageHandler s_defaultMessageHandler = nullptr;
@@ -116,10 +189,11 @@
     }
     if (first == u"help") {
         const CtlCommand* command = CtlFindCommand(args.at(1));
-        if (!command || args.size() > 2) {
-            err << "quorvexctl help: " << (command ? QStringLiteral("one command at a time")
-                                                   : QStringLiteral("unknown command '%1'").arg(args.at(1)))
-                << "\nTry 'quorvexctl help' for the list of commands." << Qt::endl;
+        if (!command)
+            return ReportUnknownCommand(err, "quorvexctl help", args.at(1), CommandNames());
+        if (args.size() > 2) {
+            err << "quorvexctl help: one command at a time\nTry 'quorvexctl help' for the list of commands."
+                << Qt::endl;
             return CTL_USAGE_ERROR;
         }
         PrintHelp(out, *command);
@@ -128,9 +202,10 @@
     const QString name = args.takeFirst();
     const CtlCommand* command = CtlFindCommand(name);
     if (!command) {
-        err << "quorvexctl: unknown command '" << name << "'\nTry 'quorvexctl help' for the list of commands."
-            << Qt::endl;
-        return CTL_USAGE_ERROR;
+        // The first word may also be one of those answered above.
+        const QStringList names = CommandNames()
+            + QStringList{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version")};
+        return ReportUnknownCommand(err, "quorvexctl", name, names);
     }
     if (AsksForHelp(args)) {
         PrintHelp(out, *command);
